The language-change tests follow a loaded run file in one direction only: a German run read before a switch to Japanese. A Japanese run that is loaded when the program turns German is not covered, and neither is a German run that is renamed after a switch to Japanese and again after the switch back to German. Please cover both, checking the bytes of the names and untouched texts in the saved file. The German run opened under Japanese should also be checked to still hold its own bytes after it is unloaded. Wrongly encoded texts destroy user data, so existing checks must stay.

The header comment describes the coverage as it stands. A German run read before a change to Japanese takes a typed name and is written back with its own bytes, and a German run opened under Japanese is found loaded by the Run manager. Both cases concern a Windows-1252 file while the program works in code page 932. The opposite situation, a file in code page 932 while the program works in Windows-1252, is missing, and so is a second language change while the same file stays loaded.

These gaps matter because the two code pages fail in different ways. If the program encodes with the page of the current language instead of the page of the file, "Köln 2" loses its ö in code page 932, and 走行 loses both of its characters in Windows-1252. A test that goes in one direction cannot tell a program that remembers each file's page from one that, for instance, falls back to Windows-1252 whenever the language is no longer the one at load time.

The change back to German catches another kind of mistake. After German, Japanese and German again, the current page equals the file's page, so a program that converts the loaded texts at each change could look right at the end while having damaged them in the middle. I therefore want a rename under Japanese, then the change back, then a second rename whose dialog must first show the name typed under Japanese.

Concretely, under Japanese the first run goes from "Lauf 1" to "Köln 2", and after the change back the General info box has to show "Köln 2". A program that had stored the text through code page 932 would probably show a question mark or a bare "o" there. Then "München 3" is typed, and the saved file must hold the bytes 4D FC 6E 63 68 65 6E 20 33, with the single byte FC for ü as Windows-1252 has it.

For the Japanese run the first run is named 走行 1, which is 91 96 8D 73 20 31 in the file. The program starts in Japanese with that file, changes to German, and the dialog must show 走行 1 as UTF-8. Typing 走行 9 must give 91 96 8D 73 20 39 in the saved file. With the present tests a program that wrote "?? 9" here would go unnoticed, because the run renamed in them is German.

The present steps are written out inside the first test: writing the language, sending WM_ACTIVATEAPP, checking GetLanguage and FileCodePage, scripting the General info dialog, answering IDYES and reading the file back. Two more tests would copy all of that twice, with small differences that are hard to see. I prefer to move those steps into the fixture and let the first test use them too, so that the three tests differ only in languages and names.

I considered one test with a table of directions, but the two new cases do not have the same shape. One has two language changes and two renames, the other has one of each. A parameterised test would need branches for that, whereas short named tests say directly in a failure which direction broke.

The run file builder needs a similar step. GermanRun fixes the test name, the driver and both run names inside the function. I gather these four texts in a small struct, RunFileTexts, with one constant for German and one for Japanese, and GermanRun passes the German one to a general builder. Its signature and texts stay the same, so both existing tests still get the file they get today.

The same struct then serves the checks after saving. A test changes only the first run's name, so the test name, the driver and the second run's name must come back with the bytes the file was built from. One function, ExpectUntouchedTexts, compares these three fields with the constant. For the German run they are the same three comparisons the first test already makes, so nothing is loosened there.

Helpers that use ASSERT macros return only from themselves, and the calling test would carry on with a missing file or an empty runs vector. I wrap the calls of ChangeLanguage and UnloadSaved in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside them also ends the test. RenameFirstRun uses only EXPECT checks, so it can be called plainly.

The rename helper gains one check that the first test does not have: the box must show the expected name before anything is typed. The rename made through EditGeneralInfo(0, 0, 3) already lands in saved.runs[0], and that run is built as "Lauf 1", so this is the name the dialog should present. The check separates a wrong decoding on the way into the dialog from a wrong encoding on the way out to the file.

The German run opened under Japanese deserves one more look at its file. That test ends once the loaded count is back at 0 and never reads Müller.zoz again. Nothing in it edits the run, so whether the program writes the file or leaves it alone, all four German texts must still have their Windows-1252 bytes. I keep the path that GermanRun returns and read the file after the unload.

I cannot derive from these tests how the program finds a file's own page, whether it keeps the page current at loading or recognises it from the bytes. Either way a file in code page 932, loaded while the program is Japanese, should probably be treated as Japanese. The tests therefore state only the result, which is the text in the dialog and the bytes in the file.

What the tests should pin down is then complete for loaded runs: both directions of a change, a change and its reversal, and an unedited file under the other language. The Japanese file gets an ASCII file name, because the existing Müller.zoz case already deals with names that read differently, and mixing the two concerns would make a failure harder to interpret. The header comment has to mention the new cases, since it serves as the summary of what the tests cover.

@@ -5,8 +5,11 @@
 // the simulated logger) records gets its run rows with the Japanese default
 // texts on the next activation, in the run file and in TAB_RUN, never as '?';
 // the German run read before the change takes a typed "Köln" and is written
-// back with its own bytes. Started in Japanese, a German run whose file name
-// reads differently in code page 932 is found loaded by the Run manager.
+// back with its own bytes, also when the language is changed back to German
+// in between. The other way round, a Japanese run read before a change to
+// German takes a Japanese name and stays in code page 932. Started in
+// Japanese, a German run whose file name reads differently in code page 932
+// is found loaded by the Run manager and keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +59,26 @@
 const std::string kGermanRun2 = "Lauf M\xFCnchen";
 const std::string kTypedGermanName = "K\xC3\xB6ln 2"; // Köln 2, typed after the change
 
+// The texts of a run file of two runs, as bytes of the file's own code page.
+struct RunFileTexts {
+    std::string testName;
+    std::string driver;
+    std::string run1;
+    std::string run2;
+};
+const RunFileTexts kGermanTexts{kGermanTest, "J\xFCrgen", "Lauf 1", kGermanRun2};
+// In code page 932: 走行会, 走者, 走行 1, 走行 2.
+const RunFileTexts kJapaneseTexts{"\x91\x96\x8D\x73\x89\xEF", "\x91\x96\x8E\xD2", "\x91\x96\x8D\x73 1",
+                                  "\x91\x96\x8D\x73 2"};
+const std::string kJapaneseRunName = "\xE8\xB5\xB0\xE8\xA1\x8C "; // 走行 and a blank, in UTF-8
+
+// The texts other than the first run's name have the bytes the file was made with.
+void ExpectUntouchedTexts(const RunData& saved, const RunFileTexts& texts) {
+    EXPECT_EQ(FieldBytes(saved.runs[1].name), texts.run2);
+    EXPECT_EQ(FieldBytes(saved.testInfo.testName), texts.testName);
+    EXPECT_EQ(FieldBytes(saved.testInfo.driver), texts.driver);
+}
+
 class LanguageChangeAppTest : public rmtest::ProgramAppTest {
 protected:
     LanguageChangeAppTest() : ProgramAppTest("LANGUAGECHANGETEST") {}
@@ -72,19 +95,54 @@
     void SetLanguage(int language) {
         std::ofstream(m_program + "/Language.ini") << "[General]\nLanguage=" << language << "\n";
     }
+    // Changes the language as the dialog's OK does and activates the program
+    // again: it runs in the language, new files are in filePage.
+    void ChangeLanguage(CMainFrame* frame, int language, platform::CodePage filePage) {
+        SetLanguage(language);
+        frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+        platform::ui::ProcessPendingEvents();
+        ASSERT_EQ(m_app.Core().m_languages.GetLanguage(), static_cast<unsigned>(language));
+        EXPECT_EQ(platform::FileCodePage(), filePage);
+    }
     // A German run file of two runs at DATA/name (the header names it in Windows-1252).
     std::string GermanRun(const std::string& name, const std::string& headerName) {
+        return TwoRunFile(name, headerName, kGermanTexts);
+    }
+    // A run file of two runs with the texts at DATA/name; its path.
+    std::string TwoRunFile(const std::string& name, const std::string& headerName, const RunFileTexts& texts) {
         testsupport::RunFilePlan plan = testsupport::SmallRun(600);
-        plan.testName = kGermanTest;
-        plan.driver = "J\xFCrgen";
+        plan.testName = texts.testName;
+        plan.driver = texts.driver;
         plan.runs.resize(2);
         plan.runs[0].id = 1;
-        plan.runs[0].name = "Lauf 1";
+        plan.runs[0].name = texts.run1;
         plan.runs[1].id = 2;
-        plan.runs[1].name = kGermanRun2;
+        plan.runs[1].name = texts.run2;
         plan.laps.back().runId = 2;
         plan.fileName = headerName;
         return WriteRunFile(plan, name);
+    }
+    // Types a name for the first run of the loaded file in its General info,
+    // which shows the name `shown` before, and presses OK (names in UTF-8).
+    void RenameFirstRun(CTrelvoDoc* doc, const std::string& shown, const std::string& typed) {
+        m_modal.Add([shown, typed](CDialog& d) {
+            auto* name = d.GetDlgItemAs<CEdit>(CDlg_GeneralInfo::IDC_RUN_NAME);
+            EXPECT_EQ(name->GetWindowText(), shown);
+            name->TypeText(typed);
+            name->LeaveFocus();
+            d.GetDlgItemAs<CButton>(IDOK)->Click();
+        });
+        EXPECT_EQ(doc->Slots().EditGeneralInfo(0, 0, 3), 1);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
+    }
+    // Unloads the one loaded file with its changes saved and reads it back.
+    void UnloadSaved(CTrelvoDoc* doc, const std::string& path, RunData& saved) {
+        m_boxes.Answer(IDYES);
+        doc->UnloadRun(0, -1);
+        platform::ui::ProcessPendingEvents();
+        ASSERT_EQ(doc->GetLoadedCount(), 0);
+        ASSERT_EQ(ReadZozFile(path, saved), kZozOk);
+        ASSERT_EQ(saved.runs.size(), 2u);
     }
     platform::ui::ScriptedModalDialogs m_modal;
 };
@@ -97,11 +155,7 @@
     EXPECT_EQ(platform::FileCodePage(), platform::CodePage::kWestern);
 
     // Options -> Language -> Japanese -> OK, and the program is activated again.
-    SetLanguage(5);
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
-    platform::ui::ProcessPendingEvents();
-    ASSERT_EQ(m_app.Core().m_languages.GetLanguage(), 5u);
-    EXPECT_EQ(platform::FileCodePage(), platform::CodePage::kJapanese);
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(frame, 5, platform::CodePage::kJapanese));
 
     // A test is downloaded by the download program in Japanese.
     {
@@ -155,24 +209,49 @@
 
     // The German run read before the change takes a German name and goes
     // back to its file in its own code page; its other texts keep their bytes.
-    m_modal.Add([](CDialog& d) {
-        d.GetDlgItemAs<CEdit>(CDlg_GeneralInfo::IDC_RUN_NAME)->TypeText(kTypedGermanName);
-        d.GetDlgItemAs<CEdit>(CDlg_GeneralInfo::IDC_RUN_NAME)->LeaveFocus();
-        d.GetDlgItemAs<CButton>(IDOK)->Click();
-    });
-    EXPECT_EQ(doc->Slots().EditGeneralInfo(0, 0, 3), 1);
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
-    m_boxes.Answer(IDYES);
-    doc->UnloadRun(0, -1);
-    platform::ui::ProcessPendingEvents();
-    ASSERT_EQ(doc->GetLoadedCount(), 0);
+    RenameFirstRun(doc, "Lauf 1", kTypedGermanName);
     RunData saved;
-    ASSERT_EQ(ReadZozFile(german, saved), kZozOk);
-    ASSERT_EQ(saved.runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(UnloadSaved(doc, german, saved));
     EXPECT_EQ(FieldBytes(saved.runs[0].name), "K\xF6ln 2");
-    EXPECT_EQ(FieldBytes(saved.runs[1].name), kGermanRun2);
-    EXPECT_EQ(FieldBytes(saved.testInfo.testName), kGermanTest);
-    EXPECT_EQ(FieldBytes(saved.testInfo.driver), "J\xFCrgen");
+    ExpectUntouchedTexts(saved, kGermanTexts);
+}
+
+TEST_F(LanguageChangeAppTest, AGermanRunKeepsItsCodePageWhenTheLanguageIsChangedBack) {
+    SetLanguage(3);
+    const std::string german = GermanRun("Koeln.zoz", "Koeln.zoz");
+    const auto [frame, doc] = StartWith({german}, 1);
+    ASSERT_NE(doc, nullptr);
+
+    // Renamed while the program is Japanese.
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(frame, 5, platform::CodePage::kJapanese));
+    RenameFirstRun(doc, "Lauf 1", kTypedGermanName);
+
+    // German again: the name typed meanwhile reads as typed, and takes another.
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(frame, 3, platform::CodePage::kWestern));
+    RenameFirstRun(doc, kTypedGermanName, "M\xC3\xBCnchen 3");
+
+    RunData saved;
+    ASSERT_NO_FATAL_FAILURE(UnloadSaved(doc, german, saved));
+    EXPECT_EQ(FieldBytes(saved.runs[0].name), "M\xFCnchen 3");
+    ExpectUntouchedTexts(saved, kGermanTexts);
+}
+
+TEST_F(LanguageChangeAppTest, AJapaneseRunKeepsItsCodePageAfterAChangeToGerman) {
+    SetLanguage(5);
+    const std::string japanese = TwoRunFile("Soko.zoz", "Soko.zoz", kJapaneseTexts);
+    const auto [frame, doc] = StartWith({japanese}, 1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(platform::FileCodePage(), platform::CodePage::kJapanese);
+
+    // Windows-1252, the page of new files from now on, has none of the
+    // run's characters: they are shown, typed and saved all the same.
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(frame, 3, platform::CodePage::kWestern));
+    RenameFirstRun(doc, kJapaneseRunName + "1", kJapaneseRunName + "9");
+
+    RunData saved;
+    ASSERT_NO_FATAL_FAILURE(UnloadSaved(doc, japanese, saved));
+    EXPECT_EQ(FieldBytes(saved.runs[0].name), "\x91\x96\x8D\x73 9");
+    ExpectUntouchedTexts(saved, kJapaneseTexts);
 }
 
 TEST_F(LanguageChangeAppTest, AGermanRunOpenedInJapaneseIsFoundLoaded) {
@@ -180,7 +259,7 @@
     // Müller.zoz on disk; its header holds the name in Windows-1252, which
     // reads as other characters in code page 932.
     const std::string name = "M\xC3\xBCller.zoz";
-    GermanRun(name, "M\xFCller.zoz");
+    const std::string german = GermanRun(name, "M\xFCller.zoz");
     const auto [frame, doc] = StartWith({});
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(platform::FileCodePage(), platform::CodePage::kJapanese);
@@ -243,6 +322,13 @@
     frame->SendMessage(WM_COMMAND, ID_DATA_UNLOAD);
     platform::ui::ProcessPendingEvents();
     EXPECT_EQ(doc->GetLoadedCount(), 0);
+
+    // Loaded and unloaded under Japanese, the file has its German bytes.
+    RunData after;
+    ASSERT_EQ(ReadZozFile(german, after), kZozOk);
+    ASSERT_EQ(after.runs.size(), 2u);
+    EXPECT_EQ(FieldBytes(after.runs[0].name), kGermanTexts.run1);
+    ExpectUntouchedTexts(after, kGermanTexts);
 }
 
 } // namespace
